The editor can be drawn at a scale, but the plug-in window ignores this. The host is told the unscaled size, so a scaled editor gets too little room. A host that opens the editor without asking for its size first gets an empty size. The reported and opened sizes should follow the editor's current scale, and sizes beyond the host's 16-bit rectangle should stop at its limit.

GetEditorRect fills editorRect_ and the host's four values from editor_->Width() and editor_->Height(). Those are editor pixels, which stay the same at every scale. The graphics core draws its surface and its window in device pixels, and IGraphics gives that size through SurfaceWidth and SurfaceHeight. At scale 1 the two sizes agree, so the present code is right only there. At any other scale the host reserves room for a size that the window does not have.

OpenEditor has a related weakness. It computes width and height from editorRect_, which holds whatever the last GetEditorRect call left there. If SetScale runs between that call and the opening, the old size is used. If the host has never asked, the rectangle is still at its zero defaults. The child window is probably created from the same width and height, so it would be too small or empty.

I make GetEditorRect use the device-pixel size, and I have OpenEditor call GetEditorRect with four null pointers before it reads editorRect_. The method already checks each pointer, so that call only refreshes the stored rectangle. One place then decides the size, both for the answer to the host and for the opening. I could instead multiply Width() by Scale() here, but the rounding would then have to match the core's own, and SurfaceWidth already settles that. Scaling only inside OpenEditor would be worse, because the host would still reserve the unscaled room.

Take an editor of 400 by 300 at scale 2 and a client area 700 high. Today the host is told right 400 and bottom 300, and freeHeight_ becomes 400. With the change it is told 800 and 600, and freeHeight_ becomes 100. If the host opens the same editor at scale 1 without asking first, height is 0 today and freeHeight_ is 700. Afterwards height is 300 and freeHeight_ is 400. Larger sizes also make the cast to int16_t matter more: a width of 40000 device pixels would wrap to a negative number. I therefore limit each edge to INT16_MAX and store the limited value in editorRect_ as well, so the opening uses the size that the host was told. The scales that the editor accepts probably never reach this limit in practice.

Without an editor both sizes stay 0, and top and left stay 0 in every case. SurfaceWidth probably works from the logical size and the scale even before the surface exists, which is worth checking. A test should pin down that scale 1 reports the same numbers as before and that scale 2 doubles right and bottom. It should also open the editor once without a prior size request and once after a scale change, and compare EditorRect() and FreeHeight() with the current device size.

@@ -37,6 +37,9 @@
 
   editorhost::ClientRect client;
   if (!editorhost::ParentClientRect(parent, &client)) client = {};
+  // The size is taken afresh: the editor's scale may have changed since the host last asked for
+  // the rectangle, and a host may open the editor without having asked at all.
+  GetEditorRect(nullptr, nullptr, nullptr, nullptr);
   const int32_t width = editorRect_.right - editorRect_.left;
   const int32_t height = editorRect_.bottom - editorRect_.top;
   freeHeight_ = client.bottom - client.top - height;
@@ -77,13 +80,20 @@
 }
 
 void IPlugCustomUI::GetEditorRect(int16_t* top, int16_t* left, int16_t* bottom, int16_t* right) {
-  const int32_t width = editor_ ? editor_->Width() : 0;
-  const int32_t height = editor_ ? editor_->Height() : 0;
+  // The host's rectangle holds 16-bit edges: a larger size stops at the largest one, and the
+  // stored rectangle keeps to the same limit, so the editor opens at the size the host was told.
+  const auto hostEdge = [](int devicePixels) {
+    return static_cast<int16_t>(devicePixels < INT16_MAX ? devicePixels : INT16_MAX);
+  };
+  // Device pixels, the size of the editor's window: at a scale other than 1 the host has to
+  // leave room for the scaled editor, not for its logical size.
+  const int16_t width = editor_ ? hostEdge(editor_->SurfaceWidth()) : int16_t{0};
+  const int16_t height = editor_ ? hostEdge(editor_->SurfaceHeight()) : int16_t{0};
   editorRect_ = {0, 0, width, height};
   if (top) *top = 0;
   if (left) *left = 0;
-  if (bottom) *bottom = static_cast<int16_t>(height);
-  if (right) *right = static_cast<int16_t>(width);
+  if (bottom) *bottom = height;
+  if (right) *right = width;
 }
 
 } // namespace tavo
